The subclassing tests check who handles a message, in what order and whose answer comes back, but not what the handlers are given. The test message goes out with both parameters zero, and neither the client nor the window's own procedure records its arguments, so swapped, shortened or stale parameters would pass unnoticed. Please cover this: clients and the own procedure should be shown to receive the window, message and parameters as sent, for each response kind and with two clients attached. CallOldWindowProc should be shown to hand on the arguments it is given, changed ones included.

The helper `Send()` calls `SendMessageA(hwnd, kMsg, 0, 0)`, so a test that goes through it sends zero for both parameters. On the receiving side, `OwnProc` pushes the string "own" when it sees `kMsg` and ignores `wp` and `lp`. The `Client::WindowProc` override does not even name its four parameters: it pushes its name and returns its value. The trace therefore shows order and participation, and the result shows whose answer won, but the arguments leave no evidence.

That is a real gap, because subclassing sits between the sender and two kinds of receiver. `GSubclass` dispatches from one shared window procedure and has to pass a window, a message number, a `wParam` and an `lParam` to each client as well as to the own procedure. Most Windows messages carry their meaning in the two parameters, and `lParam` is often a pointer, so a dispatcher that calls the right procedures with the wrong values is broken for practical use.

Take a dispatcher that exchanges the two parameters by mistake. With the present lines, zero and zero become zero and zero, the trace still reads "own" and "c", and the test passes. Cutting a parameter to 32 bits, or passing a constant zero, goes equally unnoticed. Sending other values would not help by itself, because the receivers have nowhere to put what they see. Both halves have to change together.

For sending, I give `Send` two parameters that default to zero. Existing calls written as `Send()` keep compiling and send exactly what they send now, while a test that cares can pass its own values. A second helper with another name would duplicate the single `SendMessageA` line for no benefit.

For receiving, I introduce a small `Call` structure that holds the receiver's name, the window, the message and both parameters, along with a `Record` function that `OwnProc` and `Client` both use. `Record` still pushes the name to `g_trace` and also pushes the full call to `g_calls`. Having one function do both keeps the two records in step, so an argument check also checks the order of the calls.

I considered turning the existing trace into a vector of these structures. The existing expectations compare `trace` with lists of plain names, and those are pleasant to read when only order matters. Converting them would mean repeating a window and two zeros in checks that are about something else. I also considered storing only the last arguments in each `Client`, but that would leave out the own procedure and would hide a receiver that is called twice.

The choice of values matters. `kWParam` is the largest `WPARAM` divided by three, which in a 64-bit build is 0x5555555555555555, and `kLParam` is its negation, 0xAAAAAAAAAAAAAAAB as a bit pattern. They differ from each other, so an exchange shows. If `kWParam` is cut to 32 bits it becomes 0x55555555, which is a different number. If `kLParam` is cut to 32 bits and sign-extended it becomes 0xFFFFFFFFAAAAAAAB, which also differs. In a 32-bit build the same expressions simply fill the narrower types.

The first new test attaches one client and goes through the three response kinds. With `emrPreprocess`, the expected calls are "own" and then "c"; with `emrPostProcess`, they are "c" and then "own"; with `emrConsume`, there is only "c". Each expected entry carries `hwnd`, `kMsg`, `kWParam` and `kLParam`. This matters because the own procedure is probably called from different places in the dispatcher depending on whether it runs before or after the client, and each of those calls has its own chance to pass something wrong.

The second new test attaches two clients, the first with `emrPreprocess` and the last with `emrPostProcess`. The own procedure then runs once, before "a" and "b", and the result is the 2 that "b" returns. The test sends `kWParam` and `kLParam` first, clears the record, and then sends 1 and 2. The second send is there to catch stale values: a dispatcher that kept the parameters of an earlier message would satisfy a single send but would fail here.

`CallOldWindowProc` needs its own coverage, because the client supplies the arguments in that case. Its contract is that the own procedure is called with these arguments. The existing test expects 101, which is probably the own procedure's 100 plus one, so it shows that the procedure was reached but not what it was given. I make it send the two full-width values and expect one "own" entry containing them. The forwarding client overrides `WindowProc` itself and so presumably adds no entry of its own.

Unchanged arguments leave one doubt, though: an implementation could ignore what the client passes and reuse the parameters of the message in progress. The third new test therefore has a client that records what it received and then calls `CallOldWindowProc` with `w + 1` and `l - 1`. The expected record is "rewrite" with the sent values, followed by "own" with the changed ones, and the result is the own procedure's 100. The client uses `emrConsume` so that the dispatcher does not call the own procedure a second time with the original values.

Recording has to respect the fixture's lifetime. `g_trace` is set at the end of `SetUp` and reset at the start of `TearDown`, so that messages sent while the window is destroyed record nothing. `g_calls` follows the same pattern, next to it in both places, and `Record` checks each pointer before use. The `calls` vector is a fixture member like `trace`, so each test starts with an empty one.

A failed comparison of `Call` vectors should be readable. Without help, GoogleTest prints a structure it does not know as raw bytes, and nobody wants to decode a `std::string` that way. A short `PrintTo` overload beside the structure writes the name, window, message and both parameters, and for that I include `<ostream>` explicitly. `Call` also needs an equality operator, which compares all five fields. The introductory comment gains a mention of message arguments, since that is now one of the topics covered.

I keep the new checks to what the interface promises and what the existing order and result checks already establish. For example, I do not test a client that calls `CallOldWindowProc` and also asks for post-processing, because whether the own procedure should then run twice is a separate question. The new tests detach their clients at the end, as the existing forwarding test does, so the window is no longer subclassed when `TearDown` destroys it.

@@ -1,9 +1,11 @@
 // Window subclassing on real windows: order of clients, pre- and
-// post-processing, detaching, the properties kept on the window, errors.
+// post-processing, message arguments, detaching, the properties kept on the
+// window, errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,41 @@
 // record nothing.
 std::vector<std::string>* g_trace = nullptr;
 
-// The window's own procedure records "own" and answers kMsg with 100, a value no client returns,
-// so a test's result shows whose answer came back.
+// Parameters that fill the whole width of their types and differ from each other, so a swapped or
+// shortened one does not compare equal.
+constexpr WPARAM kWParam = ~static_cast<WPARAM>(0) / 3;
+constexpr LPARAM kLParam = -static_cast<LPARAM>(kWParam);
+
+// One recorded call: who was called, and with which arguments.
+struct Call {
+  std::string name;
+  void* hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  bool operator==(const Call& o) const {
+    return name == o.name && hwnd == o.hwnd && msg == o.msg && wp == o.wp && lp == o.lp;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.name << "(" << c.hwnd << ", " << c.msg << ", " << c.wp << ", " << c.lp << ")";
+}
+
+// Set and reset together with g_trace.
+std::vector<Call>* g_calls = nullptr;
+
+void Record(const std::string& name, void* h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (g_trace) g_trace->push_back(name);
+  if (g_calls) g_calls->push_back({name, h, msg, wp, lp});
+}
+
+// The window's own procedure records its call as "own" and answers kMsg with 100, a value no client
+// returns, so a test's result shows whose answer came back.
 LRESULT CALLBACK OwnProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kMsg) {
-    if (g_trace) g_trace->push_back("own");
+    Record("own", h, msg, wp, lp);
     return 100;
   }
   return ::DefWindowProcA(h, msg, wp, lp);
@@ -36,8 +68,8 @@
   Client(std::string n, std::int32_t r, std::intptr_t v) : name(std::move(n)), response(r), value(v) {}
   std::int32_t MsgResponse() const override { return response; }
   void MsgResponse(std::int32_t r) override { response = r; }
-  std::intptr_t WindowProc(void*, std::uint32_t, std::uintptr_t, std::intptr_t) override {
-    if (g_trace) g_trace->push_back(name);
+  std::intptr_t WindowProc(void* h, std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
+    Record(name, h, m, w, l);
     return value;
   }
   std::string name;
@@ -58,12 +90,14 @@
     ASSERT_NE(hwnd, nullptr);
     ownProperties = PropertyCount();  // the window system may keep some of its own
     g_trace = &trace;
+    g_calls = &calls;
   }
   void TearDown() override {
     g_trace = nullptr;
+    g_calls = nullptr;
     ::DestroyWindow(hwnd);
   }
-  LRESULT Send() { return ::SendMessageA(hwnd, kMsg, 0, 0); }
+  LRESULT Send(WPARAM wp = 0, LPARAM lp = 0) { return ::SendMessageA(hwnd, kMsg, wp, lp); }
   // EnumPropsExA passes the counter's address through lp; returning TRUE keeps the enumeration
   // going over every property.
   static BOOL CALLBACK CountProperty(HWND, LPSTR, HANDLE, ULONG_PTR lp) {
@@ -78,6 +112,7 @@
   HWND hwnd = nullptr;
   int ownProperties = 0;
   std::vector<std::string> trace;
+  std::vector<Call> calls;
   GSubclass sub;
 };
 
@@ -186,8 +221,60 @@
     }
   } fwd(&sub);
   sub.AttachMessage(fwd, hwnd, kMsg);
-  EXPECT_EQ(Send(), 101);
+  EXPECT_EQ(Send(kWParam, kLParam), 101);
+  EXPECT_EQ(calls, (std::vector<Call>{{"own", hwnd, kMsg, kWParam, kLParam}}));
   sub.DetachMessage(fwd, hwnd, kMsg);
 }
 
+TEST_F(Subclassing, ClientAndOwnProcedureGetTheArgumentsAsSent) {
+  Client c("c", emrPreprocess, 5);
+  sub.AttachMessage(c, hwnd, kMsg);
+  const Call client = {"c", hwnd, kMsg, kWParam, kLParam};
+  const Call own = {"own", hwnd, kMsg, kWParam, kLParam};
+  const struct {
+    std::int32_t response;
+    std::vector<Call> calls;
+  } cases[] = {{emrPreprocess, {own, client}}, {emrPostProcess, {client, own}}, {emrConsume, {client}}};
+  for (const auto& k : cases) {
+    calls.clear();
+    c.MsgResponse(k.response);
+    Send(kWParam, kLParam);
+    EXPECT_EQ(calls, k.calls);
+  }
+  sub.DetachMessage(c, hwnd, kMsg);
+}
+
+TEST_F(Subclassing, EveryClientGetsTheArgumentsOfEachSend) {
+  Client a("a", emrPreprocess, 1), b("b", emrPostProcess, 2);
+  sub.AttachMessage(a, hwnd, kMsg);
+  sub.AttachMessage(b, hwnd, kMsg);
+  EXPECT_EQ(Send(kWParam, kLParam), 2);
+  EXPECT_EQ(calls, (std::vector<Call>{{"own", hwnd, kMsg, kWParam, kLParam},
+                                      {"a", hwnd, kMsg, kWParam, kLParam},
+                                      {"b", hwnd, kMsg, kWParam, kLParam}}));
+  // A second send with other values shows that nothing is left over from the first.
+  calls.clear();
+  EXPECT_EQ(Send(1, 2), 2);
+  EXPECT_EQ(calls, (std::vector<Call>{{"own", hwnd, kMsg, 1, 2}, {"a", hwnd, kMsg, 1, 2}, {"b", hwnd, kMsg, 1, 2}}));
+  sub.DetachMessage(a, hwnd, kMsg);
+  sub.DetachMessage(b, hwnd, kMsg);
+}
+
+// The own procedure gets what the client passes on, not what the message was sent with.
+TEST_F(Subclassing, CallOldWindowProcPassesChangedArguments) {
+  struct Rewriter : Client {
+    GSubclass* sub;
+    Rewriter(GSubclass* s) : Client("rewrite", emrConsume, 0), sub(s) {}
+    std::intptr_t WindowProc(void* h, std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
+      Record(name, h, m, w, l);
+      return sub->CallOldWindowProc(h, m, w + 1, l - 1);
+    }
+  } rewriter(&sub);
+  sub.AttachMessage(rewriter, hwnd, kMsg);
+  EXPECT_EQ(Send(kWParam, kLParam), 100);
+  EXPECT_EQ(calls, (std::vector<Call>{{"rewrite", hwnd, kMsg, kWParam, kLParam},
+                                      {"own", hwnd, kMsg, kWParam + 1, kLParam - 1}}));
+  sub.DetachMessage(rewriter, hwnd, kMsg);
+}
+
 }  // namespace
